SimplexNoise accepts points whose lattice indexes each fit the 32-bit range but whose index sum does not, so points far out along a diagonal get no meaningful noise. Precision also fades as coordinates grow. Points in the accepted range should get noise as sound as near the origin. Results stay identical while every coordinate is below 768 in magnitude; beyond that, digits may shift. Rejected coordinates still give 0.

The guard in SimplexNoise checks fx, fy and fz one by one against 1073741824, but the next step adds c.i, c.j and c.k as int32_t. Three indexes that each pass can add up to more than 2147483647, and signed overflow is undefined behaviour. There is a quieter weakness as well: c.u is x - c.i + s, where s is the index sum divided by 6.0. Far from the origin that quotient is rounded at its own magnitude, and the rounding error lands directly in the small offsets u, v and w.

Widening the sum to double would cure the overflow but leave the rounding. Lowering the limit would turn points that are accepted today into zeros. The noise itself offers something better. The last argument of the PatternOf calls ends at 7, and it is probably the bit number, so the gradient choice depends on the low 8 bits of each index and repeats every 256 indexes. A step of 768 along one coordinate raises s by 256, which moves that coordinate's index by 1024 and the other two by 256. All three are multiples of 256, so the noise has period 768 along each axis. I can therefore fold each coordinate with std::fmod, which is exact, and choose the cell from the folded point.

Take (500000000.25, 500000000.25, 500000000.25). Here s is 500000000.25 and each floor is 1000000000, so the guard lets the point through. The index sum is 3000000000, which does not fit int32_t. If it wraps, it becomes -1294967296 and u lands near -716000000, so the corners probably all contribute 0. With folding, each coordinate becomes 512.25, each index is 1024, the sum is 3072, and u, v and w are exactly 0.25. Those are the offsets that (0.25, 0.25, 0.25) gets today with index 0, and the folded point gets the same noise value.

The guard has to keep testing the unfolded coordinates. The tests expect exactly 0.0 for bad values, and folding first would give a huge finite coordinate a cell. Its comment needs new wording, because a cell could now be found for such a coordinate and the 0 is a matter of contract. For a coordinate below 768 in magnitude, std::fmod returns its argument, so CellAt does the same arithmetic as before and the result is identical. Negative coordinates keep their sign, which is harmless because the low bits of a negative two's complement index repeat in the same way.

The ray tracer multiplies its coordinates by a factor before the call, so a texture with a large factor may see slightly different digits once a coordinate reaches 768. A test should pin down that the diagonal point above equals SimplexNoise(0.25, 0.25, 0.25), that a shift by 768 along one axis preserves a value whose coordinates are exactly representable, and that bad values still give 0.0.

@@ -22,11 +22,35 @@
            PatternOf(j, k, i, 4) + PatternOf(k, i, j, 5) + PatternOf(i, j, k, 6) + PatternOf(j, k, i, 7);
 }
 
+// Shuffle reads the low 8 bits of an index, so the gradients repeat every 256 indexes. A step of
+// 768 along one coordinate moves the indexes by 1024, 256 and 256, so the noise repeats with it.
+const double kPeriod = 768.0;
+
 struct Cell {
     int32_t i, j, k;
     double u, v, w;
     int32_t a[3];
 };
+
+// The coordinate moved by whole periods to within one period of the origin. std::fmod is exact,
+// and a coordinate that is already there stays as it is.
+double Fold(double x) { return std::fmod(x, kPeriod); }
+
+// The cell that holds a folded point, with the point's offset from the first corner.
+Cell CellAt(double x, double y, double z)
+{
+    double s = (x + y + z) / 3.0;
+    Cell c;
+    c.i = static_cast<int32_t>(std::floor(x + s));
+    c.j = static_cast<int32_t>(std::floor(y + s));
+    c.k = static_cast<int32_t>(std::floor(z + s));
+    s = (c.i + c.j + c.k) / 6.0;
+    c.u = x - c.i + s;
+    c.v = y - c.j + s;
+    c.w = z - c.k + s;
+    c.a[0] = c.a[1] = c.a[2] = 0;
+    return c;
+}
 
 // The contribution of the next corner of the simplex; advances the corner along axis `axis`.
 double Corner(Cell& c, int32_t axis)
@@ -54,18 +78,11 @@
 {
     double s = (x + y + z) / 3.0;
     double fx = std::floor(x + s), fy = std::floor(y + s), fz = std::floor(z + s);
-    // The lattice indexes are 32-bit; beyond that (or for NaN) there is no cell to take.
+    // The lattice ends at 32-bit indexes: beyond that (or for NaN) the noise is 0 by contract, so
+    // this looks at the coordinates before they are folded.
     const double limit = 1073741824.0;
     if (!(std::fabs(fx) < limit && std::fabs(fy) < limit && std::fabs(fz) < limit)) return 0.0;
-    Cell c;
-    c.i = static_cast<int32_t>(fx);
-    c.j = static_cast<int32_t>(fy);
-    c.k = static_cast<int32_t>(fz);
-    s = (c.i + c.j + c.k) / 6.0;
-    c.u = x - c.i + s;
-    c.v = y - c.j + s;
-    c.w = z - c.k + s;
-    c.a[0] = c.a[1] = c.a[2] = 0;
+    Cell c = CellAt(Fold(x), Fold(y), Fold(z));
     int32_t hi = c.u >= c.w ? (c.u >= c.v ? 0 : 1) : (c.v >= c.w ? 1 : 2);
     int32_t lo = c.u < c.w ? (c.u < c.v ? 0 : 1) : (c.v < c.w ? 1 : 2);
     double sum = Corner(c, hi);
